The walk back from a directory entry to its long-name slots probably runs for each entry of a listing, so it is an obvious place to look for speed. The tests guard it too thinly for that. `read_back` only asks for the last entry of its bytes, no name has a surrogate pair lying across two slots, and `long_slots_before` is not checked. Please cover entries in the middle of a directory, leftover slots before an entry, names at slot boundaries and the slot count for damaged runs. The library itself should stay as it is.

The performance concern is the step that goes from an 8.3 entry back over the slots in front of it. `read_long_name` and `long_slots_before` both take the whole directory's bytes and an index, so a listing probably calls the first of them once per entry. That makes the walk a natural candidate for tuning. This file holds only tests, though, so there is nothing here to make faster. What it can do is pin down the results that a faster walk has to keep.

At present the checks leave room for a wrong shortcut. `read_back` computes the index as `bytes.size() / kDirEntrySize - 1`, so it always asks for the last entry. With "Long File Name!" that means 96 bytes and index 2. Code that ignored the index and started from the end of the span would still give the right name there. In a real directory, other entries follow the one being asked about, and other slots come before it.

The second weak spot is decoding. An attractive way to save work is to turn each slot into UTF-8 on its own instead of collecting the units first. The name with the emoji in `ReadBackWhatWasWritten` does not catch that. Its surrogate pair comes after "café 日本 ", which is eight UTF-16 units, so the pair takes units 9 and 10 and stays inside the first slot of 13. Decoding slot by slot would pass on that name, and would then fail on a name whose pair lies across two slots.

So I add a name of twelve 'a' characters followed by U+1F600. It has 14 units: the high surrogate 0xD83D is the 13th character of the first part, and the low surrogate 0xDE00 is the first character of the second part. On disk the second part comes first, so `get16(1)` of the slot at offset 0 is 0xDE00 and `get16(30)` of the slot at offset 32 is 0xD83D. I check this layout directly, and I also add the name to the read-back list. If the writer and the reader ever went wrong in the same way, the layout check would still notice.

The read-back list also gets names of 26 and 27 units. A name of 26 units fills two slots exactly, so no terminator marks its end, while 27 units need a third slot holding one character, a terminator and padding. "Thirteen char" already covers the exact fit for a single slot. The two new lengths cover the exact fit across several slots and the step just past it, where an off-by-one in a length calculation would show.

For entries among others I build one directory. Index 2 is the entry of "Long File Name!" with two slots, index 4 is that of "Thirteen char" with one, and index 5 is a bare entry. Two leftover slots follow at 6 and 7, then three slots at 8 to 10 and their entry at 11. All four entries carry the same `kName11`, so their checksums are equal. The walk from index 4 therefore has to stop at entry 2 because that is not a long-name slot, since the checksum cannot tell the two runs apart. For the bare entry I expect no name and a count of 0.

The leftover slots come from a run whose entry is dropped, with the checksum byte at offset 13 of each slot inverted so that it cannot match. From index 11 the name must still be the 27 characters and the count must be 3. I invert the byte instead of choosing a second 8.3 name because two different names can share an 8-bit checksum, whereas an inverted byte always differs.

`long_slots_before` needs a table of its own, because its contract differs from the reader's. It counts the slots right before an entry that carry the entry's checksum, whether or not the run is well formed. Clearing the last flag or putting the sequence out of order therefore still gives 2, although a reader must refuse such a run. Changing the entry's first byte to 'X' gives 0. Spoiling only the slot at offset 0, through its checksum or its attribute, gives 1, because the nearer slot still belongs to the entry. A speed-up that merged the two functions and stopped counting at the first malformed slot would fail here.

I leave out counts that the contract does not settle. A slot marked deleted with 0xE5 keeps its attribute and checksum, and the header does not say whether it still counts. The same goes for a run longer than `kMaxLongNameSlots`. A check on either would fix a guess as if it were a rule.

Two small helpers keep this readable. `last_entry` takes over the index calculation from `read_back`, which still asks for the same index, and `append` joins byte runs into a directory. I do not add a timing test, because its result would depend on the machine. The expected values follow from the header's contract and the slot layout, so the new checks should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // VFAT long names as bytes: which host names can be held, the slots written
-// for them, and what a run of slots read back gives (nothing unless sound).
+// for them, what a run of slots read back gives (nothing unless sound), and
+// which slots belong to an entry that has others around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,16 @@
     return bytes;
 }
 
+void append(std::vector<std::uint8_t>& dir, const std::vector<std::uint8_t>& bytes) {
+    dir.insert(dir.end(), bytes.begin(), bytes.end());
+}
+
+std::uint32_t last_entry(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() / kDirEntrySize - 1);
+}
+
 std::optional<std::string> read_back(const std::vector<std::uint8_t>& bytes) {
-    return read_long_name(bytes, static_cast<std::uint32_t>(bytes.size() / kDirEntrySize - 1));
+    return read_long_name(bytes, last_entry(bytes));
 }
 
 TEST(FatLongNames, WhichNamesCanBeHeld) {
@@ -97,13 +106,20 @@
     const std::vector<std::uint8_t> full = laid_out("Thirteen char");
     ASSERT_EQ(full.size(), 2 * kDirEntrySize);
     EXPECT_EQ(RawEntry::from(&full[0]).get16(30), u'r');
+
+    // A pair of surrogates may lie across two slots.
+    const std::vector<std::uint8_t> split = laid_out(std::string(12, 'a') + "\xF0\x9F\x98\x80");
+    ASSERT_EQ(split.size(), 3 * kDirEntrySize);
+    EXPECT_EQ(RawEntry::from(&split[0]).get16(1), 0xDE00);
+    EXPECT_EQ(RawEntry::from(&split[kDirEntrySize]).get16(30), 0xD83D);
 }
 
 TEST(FatLongNames, ReadBackWhatWasWritten) {
     for (const std::string& name :
          {std::string("a"), std::string("Long File Name.txt"), std::string("Thirteen char"),
           std::string("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt"),
-          std::string(255, 'z')})
+          std::string(12, 'a') + "\xF0\x9F\x98\x80",  // a pair across two slots
+          std::string(26, 'n'), std::string(27, 'n'), std::string(255, 'z')})
         EXPECT_EQ(read_back(laid_out(name)), name) << name;
 }
 
@@ -148,6 +164,59 @@
     EXPECT_EQ(read_back(long_run), std::nullopt);
 }
 
+TEST(FatLongNames, EntriesAmongOthersKeepTheirOwnSlots) {
+    // The entries share one 8.3 name, so their checksums do not part the runs.
+    std::vector<std::uint8_t> dir = laid_out("Long File Name!");
+    append(dir, laid_out("Thirteen char"));
+    const std::vector<std::uint8_t> bare = laid_out("a");
+    dir.insert(dir.end(), bare.end() - kDirEntrySize, bare.end());  // the entry alone
+    // Two slots left over from an entry that is gone, with its checksum.
+    std::vector<std::uint8_t> stale = laid_out("Long File Name!");
+    stale.resize(2 * kDirEntrySize);
+    stale[13] ^= 0xFF;
+    stale[kDirEntrySize + 13] ^= 0xFF;
+    append(dir, stale);
+    append(dir, laid_out(std::string(27, 'n')));
+    ASSERT_EQ(last_entry(dir), 11u);
+
+    struct Case {
+        std::uint32_t index, slots;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, "Long File Name!"},
+        {4, 1, "Thirteen char"},
+        {5, 0, std::nullopt},
+        {11, 3, std::string(27, 'n')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_long_name(dir, c.index), c.name) << c.index;
+        EXPECT_EQ(long_slots_before(dir, c.index), c.slots) << c.index;
+    }
+}
+
+TEST(FatLongNames, SlotsCountedWellFormedOrNot) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+        std::uint32_t slots;
+    };
+    // Two slots at 0 and 32 and the entry at 64, as above.
+    const std::vector<Case> cases = {
+        {"as written", [](auto&) {}, 2},
+        {"no slot flagged last", [](auto& b) { b[0] = 0x02; }, 2},
+        {"sequence out of order", [](auto& b) { b[32] = 0x02; }, 2},
+        {"checksum of another entry", [](auto& b) { b[64] = 'X'; }, 0},
+        {"last part with another checksum", [](auto& b) { b[13] ^= 0xFF; }, 1},
+        {"last part not a long-name slot", [](auto& b) { b[11] = 0x20; }, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = laid_out("Long File Name!");
+        c.spoil(bytes);
+        EXPECT_EQ(long_slots_before(bytes, last_entry(bytes)), c.slots) << c.what;
+    }
+}
+
 TEST(FatLongNames, KeysMeetAcrossCase) {
     struct Case {
         std::string a, b;
